In the JSON report, a skipped cache does not say which application keeps it in use, and app data without a known size looks the same as app data that takes 0 bytes. A script should be able to tell both, with today's keys and values unchanged.

Two converters hold facts that they do not pass on. `cacheJson` reduces `cache.blocker` to the boolean `skipped`, so the application in the optional is lost. `appDataJson` writes `item.size.value_or(0)`, so an item without a size and an item measured at 0 bytes both give `bytes` 0. Its comment already notes that the text report shows a dash for the missing size, so there a person can see a difference that a script cannot.

For caches I add `blocker` with the value as the scan gives it, and `why` with the sentence from `skippedNote`. The sentence alone would be awkward, because a script would have to pick the application out of prose that probably depends on the current language. `blocker` serves comparison and `why` serves display. Both keys appear only when the optional has a value, so a cache that is not skipped keeps the object it has today.

For app data, writing `null` in `bytes` would be the shortest way to express a missing size, but it would break any script that adds the numbers up. I keep `bytes` as it is and add the boolean `sizeKnown`, which is present on every item, just as `skipped` is on every cache. The comment above the return has to explain the pair, since a 0 in `bytes` is only meaningful together with the new key.

Take a cache whose `blocker` is "Firefox". Today it gives `skipped` true and no application; afterwards it also has `blocker` "Firefox" and the matching `why`. An app data item with an empty `size` gives `bytes` 0 now, and will give `bytes` 0 with `sizeKnown` false, while a measured 0 gives `sizeKnown` true. A test should pin down both of these zero cases, and also that `blocker` and `why` are absent when a cache is not skipped. `runReport` only passes the document on to `printJson`, so the caller needs no change.

@@ -32,6 +32,12 @@
                        {u"bytes"_s, cache.bytes},
                        {u"places"_s, places},
                        {u"skipped"_s, cache.blocker.has_value()}};
+    // Only a skipped cache has these two: blocker is the application as the scan gives it, for a
+    // script to compare, and why is the sentence for a person, as it is for a leftover.
+    if (cache.blocker) {
+        object.insert(u"blocker"_s, *cache.blocker);
+        object.insert(u"why"_s, skippedNote(*cache.blocker));
+    }
     // One undecodable place brings in the hex of all of them, decodable ones included, so the
     // indexes still match.
     if (undecodable)
@@ -75,8 +81,12 @@
 
 QJsonObject appDataJson(const AdvItem &item)
 {
-    // An item without a size is written as 0 bytes, where the text report shows a dash.
-    return {{u"id"_s, item.id}, {u"title"_s, item.title}, {u"bytes"_s, item.size.value_or(0)}};
+    // bytes is a number for every item: one without a size is written as 0 bytes, where the text
+    // report shows a dash, and sizeKnown tells that 0 from a size that really is 0.
+    return {{u"id"_s, item.id},
+            {u"title"_s, item.title},
+            {u"bytes"_s, item.size.value_or(0)},
+            {u"sizeKnown"_s, item.size.has_value()}};
 }
 
 } // namespace
